When a photo whose EXIF orientation is 2 to 8 is written upright, the block's main orientation becomes 1, but the embedded thumbnail keeps its old pixels. A reader that applies the main orientation to the thumbnail then shows the preview sideways or mirrored. A written block should stop offering its thumbnail when the picture was turned and the thumbnail has no usable orientation of its own. Thumbnails that state their own orientation, and those of pictures that were already upright, should remain available. The block must keep its length, and the orientation reported for a block must not change.

exifForWrittenImage takes the EXIF block of a source picture and adapts it to an image that is stored upright. It sets the orientation entry of IFD0 to 1, then follows the Exif pointer. The step that sets the orientation is a single writeValue call on the entry found in IFD0, and it never looks at what the old value was or at what else depended on it.

The embedded thumbnail depends on it. In EXIF the thumbnail is described by IFD1, which is reached through a 4-byte offset stored straight after the last entry of IFD0. The thumbnail was normally made from the unturned sensor image, so its pixels lie the same way as the original main image. Many blocks give IFD1 no orientation of its own, and a reader then has only the value in IFD0 to go by.

Before writing, that works: IFD0 says 6, and the reader turns both the picture and its preview. After writing, the main pixels are upright and IFD0 says 1, but the preview pixels are exactly as they were. A file browser that uses the embedded preview shows it lying on its side, while the opened picture is right. Both JpegWriter and LosslessFrame pass their blocks through this function, so both kinds of output can carry the mismatch.

Turning the thumbnail itself would be the fullest answer, but it needs a JPEG decoder and encoder or a lossless transform, and the result could have a different size. Nothing in this code deals with pixels. Adding an orientation entry to IFD1 is not possible in place either, because 12 more bytes would shift what follows and break offsets, including those inside maker notes. What can be done in place is to end the chain after IFD0 by setting the link to 0. A reader then finds no thumbnail and has to make its own preview from the main image.

I do not want to cut the link for every turned picture. If IFD1 has a usable orientation, the thumbnail describes itself, and that statement stays true after IFD0 changes. If its value is 6, a reader that honours it still turns the preview correctly; if it is 1, the camera is saying that the preview is already upright. A reader that ignores the IFD1 value can still get it wrong, but the block itself is then consistent, so I keep the thumbnail.

Three things therefore have to hold before the link goes: IFD0 had an orientation from 2 to 8, IFD1 really holds a thumbnail, and IFD1 has no usable orientation. I put these checks in a helper, dropTurnedThumbnail, outside the Tiff class. Tiff keeps to the structure of the block, and the decision about when a preview is misleading sits beside the function that causes the situation.

The link is found by nextIfdLink, which computes ifd + 2 + 12 * count and returns 0 unless all four bytes fit. Both nextIfd and unlinkNextIfd go through it, so reading and clearing cannot disagree about the position. Because the whole link is checked at once, write32 cannot clear just one half of it. A count that runs past the end of the data gives a link position of 0, and nothing is written.

A check for the thumbnail is needed because some blocks leave out the link after IFD0 and place other data there. Suppose the Exif IFD follows immediately, with two entries beginning with tag 0xA002, in little-endian order. The four bytes are then 02 00 02 A0, which read as the offset 0xA0020002. Clearing them would destroy the entry count of that IFD. hasThumbnail looks for JPEGInterchangeFormat or StripOffsets in the target, and an offset far outside the block yields neither, so those bytes survive. The check also leaves alone a link to an IFD that holds no thumbnail.

As a first example, take a 44-byte little-endian block without the Exif prefix. IFD0 is at 8 with one entry, a SHORT orientation of 6, and IFD1 is at 26 with one JPEGInterchangeFormat entry. The link is at 8 + 2 + 12 = 22 and holds 1A 00 00 00. The present lines change the orientation value at 18 to 1 and leave the link, so the sideways preview is still offered. With the new lines orientation(8) gives 6, nextIfd(8) gives 26, hasThumbnail(26) is true and orientation(26) gives 0. The bytes at 22 to 25 become zero, the orientation becomes 1, and the block is still 44 bytes long.

As a second example, give IFD1 an additional orientation entry with the value 6. The present lines leave the link at 1A 00 00 00, and so do the new ones, because orientation(26) now gives 6 and dropTurnedThumbnail returns before the write. The same holds when IFD0 starts with orientation 1: orientation(8) is then not above 1, and the helper returns at its first check without reading the link at all.

The order of the two steps matters. The helper has to run before writeValue puts 1 into IFD0, because afterwards every picture with a readable orientation looks as if it had been upright. I place the call just ahead of that write and say so in a comment, since swapping the two lines would silently switch the feature off.

The rule for a usable orientation already exists in exifOrientation: a single inline value from 1 to 8. I now need it for both IFDs, so it moves into Tiff::orientation, which returns 0 when the tag is absent or damaged. exifOrientation turns that 0 into 1, and also returns 1 for an invalid block, so its result is the same for each input. LosslessFrame reads the orientation through this function, and it should agree with the new check about what counts as turned. An IFD0 value of 9, for instance, is reported as 1, and by the same rule it does not cost the block its thumbnail.

Clearing the link has two consequences that I accept. The thumbnail's bytes stay in the block as unreferenced data, so the block gets no smaller, but every other offset remains valid. Any IFD chained behind IFD1 also becomes unreachable. EXIF defines only IFD0 and IFD1, and promoting a third IFD into the thumbnail's position would be worse than ending the chain. The comment at the top of the source should explain this, because a missing preview would otherwise look like a fault.

Tests should pin down the first example in both byte orders and with the Exif prefix, comparing the whole string so that only the orientation value and the four link bytes differ. Further cases should keep the link: an IFD1 with its own orientation, an IFD0 orientation of 1, an IFD0 without an orientation, and a link to something that is no thumbnail IFD. An IFD1 orientation of 9 should count as unusable and lose the link. A block that ends directly after the entries of IFD0 should change only in its orientation, and exifOrientation should still give 1 for missing or out-of-range values.

@@ -5,6 +5,11 @@
  * entry finds a tag's 12-byte entry in an IFD. readValue and writeValue handle only a single SHORT
  * or LONG stored inside the entry. All reads and writes pass through fits, so an out-of-range read
  * gives 0 and an out-of-range write does nothing.
+ *
+ * The 4 bytes after the last entry of an IFD link it to the next one. IFD0 links to IFD1, which
+ * describes the embedded thumbnail. Storing the image upright does not turn the thumbnail, so
+ * exifForWrittenImage clears that link when the thumbnail would be shown the wrong way round. The
+ * thumbnail's bytes stay in the block, unreferenced, so that no other offset moves.
  */
 #include "ExifPatch.h"
 
@@ -19,6 +24,10 @@
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kPixelWidth = 0xA002;
 constexpr uint16_t kPixelHeight = 0xA003;
+// IFD1 locates its thumbnail with one of these: StripOffsets for an uncompressed one,
+// JPEGInterchangeFormat for a JPEG.
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kJpegOffset = 0x0201;
 // TIFF field types: 3 is SHORT (16 bits), 4 is LONG (32 bits).
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
@@ -72,6 +81,36 @@
         return 0;
     }
 
+    // The offset of the IFD linked after the one at `ifd`; 0 when the chain ends there or the link
+    // does not fit.
+    size_t nextIfd(size_t ifd) const {
+        const size_t link = nextIfdLink(ifd);
+        return link == 0 ? 0 : read32(link);
+    }
+
+    // Ends the chain at `ifd`. The IFDs behind it keep their bytes but can no longer be reached.
+    void unlinkNextIfd(size_t ifd) {
+        const size_t link = nextIfdLink(ifd);
+        if (link != 0) {
+            write32(link, 0);
+        }
+    }
+
+    // The orientation (1 to 8) stated by the IFD at `ifd`; 0 when the tag is absent, is not a
+    // single inline value, or lies outside that range.
+    uint32_t orientation(size_t ifd) const {
+        uint32_t value = 0;
+        if (!readValue(entry(ifd, kOrientation), value) || value > 8) {
+            return 0;
+        }
+        return value;
+    }
+
+    // Whether the IFD at `ifd` says where the data of a thumbnail is.
+    bool hasThumbnail(size_t ifd) const {
+        return entry(ifd, kJpegOffset) != 0 || entry(ifd, kStripOffsets) != 0;
+    }
+
     // A single SHORT or LONG value kept inside the entry itself.
     bool readValue(size_t at, uint32_t& value) const {
         // The count field at +4 must be 1, and the value sits at +8. An `at` of 0 comes from a
@@ -105,6 +144,16 @@
     }
 
 private:
+    // The position of the 4-byte link behind the entries of the IFD at `ifd`; 0 when it does not
+    // fit. For example, an IFD at 8 with one entry has its link at 8 + 2 + 12 = 22.
+    size_t nextIfdLink(size_t ifd) const {
+        if (!fits(ifd, 2)) {
+            return 0;
+        }
+        const size_t count = read16(ifd);
+        const size_t link = ifd + 2 + 12 * count;
+        return fits(link, 4) ? link : 0;
+    }
     // Each comparison is arranged so that no sum can wrap. With size 20 and start_ 6, fits(12,2)
     // checks 18 <= 18, which is true; fits(13,2) checks 19 <= 18, which is false.
     bool fits(size_t offset, size_t length) const {
@@ -154,20 +203,34 @@
     bool valid_ = false;
 };
 
+// Unlinks the thumbnail of a picture that is being turned upright, unless the thumbnail states its
+// own orientation. Without one, readers apply the orientation of IFD0 to it, and that is about to
+// become 1 while the thumbnail's pixels still lie as the camera stored them.
+void dropTurnedThumbnail(Tiff& tiff, size_t ifd0) {
+    // 0 is no usable orientation and 1 is upright: in both cases the picture was not turned.
+    if (tiff.orientation(ifd0) <= 1) {
+        return;
+    }
+    const size_t ifd1 = tiff.nextIfd(ifd0);
+    // Some blocks omit the link and have other data in its place. Only a link that leads to a
+    // thumbnail is touched, so such data survives.
+    if (ifd1 == 0 || !tiff.hasThumbnail(ifd1)) {
+        return;
+    }
+    if (tiff.orientation(ifd1) == 0) {
+        tiff.unlinkNextIfd(ifd0);
+    }
+}
+
 } // namespace
 
 int exifOrientation(const std::string& block) {
     // Tiff needs a non-const string, so it gets a copy; nothing here writes to it.
     std::string copy = block;
     const Tiff tiff(copy);
-    // 1 is returned when the block is invalid, the tag is absent or not a single inline value, or
-    // the value lies outside 1 to 8.
-    uint32_t value = 1;
-    if (!tiff.valid() || !tiff.readValue(tiff.entry(tiff.firstIfd(), kOrientation), value) || value < 1 ||
-        value > 8) {
-        return 1;
-    }
-    return static_cast<int>(value);
+    // 1 is returned when the block is invalid or IFD0 states no usable orientation.
+    const uint32_t value = tiff.valid() ? tiff.orientation(tiff.firstIfd()) : 0;
+    return value == 0 ? 1 : static_cast<int>(value);
 }
 
 std::string exifForWrittenImage(std::string block, int width, int height) {
@@ -176,6 +239,8 @@
         return block;
     }
     const size_t ifd0 = tiff.firstIfd();
+    // This needs the orientation the picture had, so it must come before the rewrite below.
+    dropTurnedThumbnail(tiff, ifd0);
     // The orientation is rewritten only when IFD0 already holds it as a single value; a missing
     // tag is not added.
     tiff.writeValue(tiff.entry(ifd0, kOrientation), 1);
